Printing a report table does redundant work for each body cell: the row member is looked up twice and the text's display width is worked out again when the cell is padded. Long listings should render with less work per cell, and the printed output must stay identical.

In render_table, the loop over rows handles each cell by calling row.contains(keys[i]) and then row[keys[i]], so a member that is present is searched for twice. It then calls display_width on the finished text to update widths[i], but only the maximum survives. The output loop later calls pad(line[i], widths[i] + 2). Since pad receives only the text and a target width, it probably has to measure the same text again. This cost is paid for each row times each column, so it grows with the length of the listing.

I want to keep what the first pass already knows. Each cell can hold its text together with its measured width, and the output loop can then append widths[i] + 2 - width spaces directly. The subtraction cannot wrap below zero, because widths[i] is the maximum over the widths of that column's label and cells, including this one. For the lookup, a single row.find gives both the presence test and the value. Making display_width itself cheaper would help other callers too, but it would still leave the second measurement in place. The price of my approach is one std::size_t per cell while the table is being built.

Take a column whose widest text is 8 columns and a cell "告警", which is 4 columns wide. Today the width 4 is computed, used for the maximum and dropped, and pad then fills the cell to 10 columns with 6 spaces. With the stored width, 8 + 2 - 4 gives the same 6 spaces without a second measurement. A row that lacks a member still shows "--": find returns end(), and the stored width is 2.

The loop that strips trailing spaces from each body line stays as it is, so line ends do not change. A test should compare the full text of a table that mixes Chinese and ASCII cells, has a later row without one of the first row's members, and has a column whose label is wider than its cells. It should pin exact spacing, because a mistake in the fill arithmetic would show up there.

@@ -605,14 +605,22 @@
 void render_table(const Json& rows, const std::string& indent, std::string& out) {
     std::vector<std::string> keys;
     for (const auto& [k, item] : rows.front().items()) keys.push_back(k);
-    std::vector<std::vector<std::string>> cells;
+    // The display width is kept with the text: measuring decodes the UTF-8, so it is done once.
+    struct Cell {
+        std::string text;
+        std::size_t width;
+    };
+    std::vector<std::vector<Cell>> cells;
     std::vector<std::size_t> widths;
     for (const auto& k : keys) widths.push_back(display_width(label_of(k)));
     for (const auto& row : rows) {
-        std::vector<std::string> line;
+        std::vector<Cell> line;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            line.push_back(row.contains(keys[i]) ? scalar_text(row[keys[i]], keys[i]) : "--");
-            widths[i] = std::max(widths[i], display_width(line.back()));
+            const auto found = row.find(keys[i]);
+            std::string text = found != row.end() ? scalar_text(*found, keys[i]) : "--";
+            const std::size_t width = display_width(text);
+            widths[i] = std::max(widths[i], width);
+            line.push_back({std::move(text), width});
         }
         cells.push_back(std::move(line));
     }
@@ -621,7 +629,10 @@
     out += header + "\n";
     for (const auto& line : cells) {
         std::string text = indent;
-        for (std::size_t i = 0; i < line.size(); ++i) text += pad(line[i], widths[i] + 2);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += line[i].text;
+            text.append(widths[i] + 2 - line[i].width, ' ');
+        }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
     }
